The idle follower benchmark always measures the same four folder sizes: 1, 50, 300 and 1100 conversations. Someone who wants to know how the cost grows beyond that, or who only cares about one size, has to change the program. Please add an option, `--conversations N,N,...`, that sets the sizes to measure, in the order given, with one table row for each. Without it the sizes stay as they are. A list that is not made of positive whole numbers should end the run with a clear message before any measuring. Folders larger than today's largest should give the follower proportionally longer for its first reading.

The sizes this benchmark measures are a literal in the loop at the end of `main`, `{1, 50, 300, 1100}`. Nothing on the command line reaches that literal. The table exists to show follower cost against the number of conversations, so the number of conversations is the one input a person most naturally wants to vary. A run that passes `--conversations 300,5500` today still prints four rows for 1, 50, 300 and 1100, with no sign that the option meant nothing.

Opening up the sizes also touches the settle time. `main` fixes it at 1500 ms, and its comment says that the first reading of every file is done by then. That is a claim about folders of up to 1100 conversations, because 1100 is the largest size in the loop. With 5500 files the first reading could still be running when 1500 ms are over. Its CPU time would then be counted as idle cost, and the follower column would be wrong without looking wrong. An option that allows bigger folders but keeps the fixed wait would invite exactly that mistake.

I therefore make the wait depend on the size. `settleTime` answers 1500 ms for anything up to 1100 conversations and `1500 * count / 1100` beyond that, so 5500 conversations get 7500 ms. The four present sizes all keep 1500 ms, and their figures stay comparable with those of earlier runs. A separate option for the wait would also work, but it would leave the user to discover that it is needed. Proportional growth is an assumption: the first reading probably costs about the same for each file, but on a slow disk this still has to be checked for very large folders.

For the input I choose one comma-separated value over a repeated option. `main` already reads its options through `argument`, which hands back a single value for a name, so one list fits that reading without a second way of walking `argv`. The default goes through the same parser as the string `"1,50,300,1100"`, which means there is one path to the list of sizes and no special case for a missing option.

The parser has to be strict, because a misread size costs a long run or a misleading row. `std::from_chars` suits this: it skips no leading space, and it leaves the target untouched when it cannot read a number or when the number does not fit an `int`. Since `count` starts at 0, the single test `count < 1` catches an empty item, a word, an overflow, zero and a negative number. The other test requires that the number is followed by a comma or by the end of the list, so `50x` is refused too.

Some inputs show the result. `300,5500` gives two rows in that order, with waits of 1500 ms and 7500 ms. `300,` reads 300, moves past the comma, finds nothing there and ends with the message. `300,,5500` ends the same way at the second comma. Zero is refused because a follower on a folder without conversations is a different question from the one this table asks. Repeated sizes are allowed, since measuring one size twice is a fair way to see the spread.

The list is parsed before the table heading is printed and before the first call to `makeFolder`, so a bad value leaves neither half a table nor a folder behind. The multiplication in `settleTime` is done in `long long`, because 1500 times a large `int` would overflow an `int`. I put no upper limit on a size; the time and disk space that a huge folder takes are the user's choice.

The usage comment at the top has to name the option and its default. A check of this work should confirm that a run without the option prints rows for 1, 50, 300 and 1100, that `--conversations 300,50` prints two rows in that order, and that `0`, `300,` and `50x` each end with the message and no table.

@@ -8,7 +8,9 @@
 // reading of every file is done.
 //
 // Build the targets follow_bench and tavix-capturectl, then run follow_bench
-// [--ctl PATH] [--seconds S]; --ctl measures another build of the tool.
+// [--ctl PATH] [--seconds S] [--conversations N,N,...]; --ctl measures another
+// build of the tool, and --conversations sets the sizes of the folders to
+// measure with, one row of the table for each (1,50,300,1100 when not given).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +118,31 @@
   return nullptr;
 }
 
+// The numbers of conversations in a comma-separated list such as "300,5500",
+// in the order given; ends the benchmark when an item is not a whole number
+// of at least 1.
+std::vector<int> conversationCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;  // stays 0 when no number can be read, or one too large
+    const char* next = std::from_chars(at, end, count).ptr;
+    if (count < 1 || (next != end && *next != ',')) {
+      tavix::bench::fail("--conversations takes whole numbers from 1 up, separated by commas, not \"" + list + "\"");
+    }
+    counts.push_back(count);
+    if (next == end) return counts;
+    at = next + 1;
+  }
+}
+
+// How long a follower gets for its first reading of every file: 1.5 s for up
+// to 1100 conversations, and longer in proportion for more.
+std::chrono::milliseconds settleTime(int count) {
+  return std::chrono::milliseconds(std::max(1500LL, 1500LL * count / 1100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +153,15 @@
   const char* seconds = argument(argc, argv, "--seconds");
   const double idleSeconds = seconds ? std::atof(seconds) : 5.0;
   const std::chrono::milliseconds idle(static_cast<long>(1000 * idleSeconds));
-  const std::chrono::milliseconds settle(1500);  // the first reading of every file is done by then
-  constexpr int kLooksPerTen = 50;               // a look every 200 ms
+  constexpr int kLooksPerTen = 50;  // a look every 200 ms
+  const char* conversations = argument(argc, argv, "--conversations");
+  const std::vector<int> counts = conversationCounts(conversations ? conversations : "1,50,300,1100");
 
   std::printf("Idle follower (%s), %.1f s idle: CPU milliseconds per 10 s of waiting\n", ctl.c_str(), idleSeconds);
   std::printf("  %14s  %10s  %16s  %6s\n", "conversations", "follower", "bare 50 looks", "ratio");
-  for (int count : {1, 50, 300, 1100}) {
+  for (int count : counts) {
     const std::string root = makeFolder(count);
-    const double follower = followerCpu(ctl, root, settle, idle) * 10.0 / idleSeconds;
+    const double follower = followerCpu(ctl, root, settleTime(count), idle) * 10.0 / idleSeconds;
     const double bare = bareLooksCpu(root, 20 * kLooksPerTen) / 20;
     fs::remove_all(fs::path(root).parent_path());
     std::printf("  %14d  %10.2f  %16.2f  %6.1f\n", count, follower * 1000, bare * 1000, follower / bare);
